The test that starts the sample game on several desktop sizes covers only new players: it deletes the player's account before every start. Nothing in it shows that a player who comes back to the same desktop gets the same window or full screen size. It also stops at the first desktop that fails a fatal check, so one bad size hides the results of the rest. Please cover a second start with the kept account for each size and mode. Each start should report its own result, and a start that cannot be set up should not run.

The desktop test walks a table of six cases, three screen sizes each in a window and in full screen. For each case it restarts the X server, writes `Fullscreen` into the game file, deletes the user folder and runs the game. The deletion has a good reason, which its comment gives: an account keeps the mode its player chose last. An account left by the windowed case could therefore override the full screen case that follows it.

The consequence is that all six starts are first starts. A real player has a first start once and a returning start every time after that. On a returning start the mode may come from the account as well as from the game file, and this test never takes that path. If the saved mode were read back wrongly, all six cases would still pass.

The second weakness is how failures spread. The cases run in a `for` loop directly in the test body, and a failed `ASSERT_` macro returns from the function that contains it. If the second case, 1280 x 1024 in full screen, fails its `ASSERT_TRUE( server.start( ... ) )`, the test body returns. The two starts on 1920 x 1080 and the two on 1366 x 768 then never happen, and the report does not tell whether the fault belongs to one size or to all of them.

The third weakness is the opposite case, a fatal check that stops too little. `s_setGameValue` is a `void` function with an `ASSERT_NE` inside it, so a missing key returns from the helper only. The caller carries on and starts the game with an unchanged game file. The test is already marked as failed by then, but the size checks after it may add failures that only follow from the missing line.

The returning start belongs directly after the new one, on the same desktop and in the same mode. The expected size is then certain without knowing which source wins, because the game file and the account should both hold the same mode. I could also keep the account and flip the game file to prove that the account wins. That would pin down a precedence which only a comment suggests, so I leave it out.

To make each start stand by itself, I turn the loop body into a lambda, `startOn`, inside the test. A failed `ASSERT_` then returns from the lambda, and the loops at the end of the test go on to the next start. The lambda still reaches `server`, `folder` and `userFolder()`, which are protected members of the fixture, and a free function could not do that.

The obvious alternative is a parameterised test, and the fixture speaks against it. `SetUp` builds the game's title and its text key from the name of the current test and places them in `sed` expressions that use a slash as the delimiter. The name of a parameterised test contains a slash, so those expressions would break. A derived fixture would work, but it would move the test to another suite name, and a filter somewhere may rely on the present one.

A start is now described by a small struct, `Start`, with the screen size, the mode and whether the player returns. `s_describe` turns it into the trace text, so a failure reads for example "1920x1080 full screen, returning player". The present trace would give only "1920x1080 full screen", which could no longer tell the two starts of that pair apart.

The returning start needs a guard of its own. If the start before it failed before the account was saved, the game would simply create a new player, and the case would pass without testing what it claims. The lambda therefore requires `Visits` in `Player/settings.ini` before it runs the game for a returning player. The price is that a new player's start which saves nothing also fails the start after it. I accept that, because the message "no account to return to" points at the cause.

I also move the account step to the front, before the server restarts. If a new player's start then fails because the X server does not come up, the previous mode's account is already gone. The returning start after it cannot pick up an account from the wrong mode. The deletion now has to succeed as well: `rm -rf` gives 0 for a folder that does not exist, so the very first start passes this check too.

After the window closes, every start checks that the account was saved. `s_closeAndEnd` already makes sure that the game ended by itself with status 0, so the settings file should be complete when it is read. That `Visits` is among the saved settings after a normal close is probably safe to rely on, since the frames of the menu have been seen by then. The existing checks of the `Mode:` line and of the two error texts stay as they are and now apply to both kinds of start.

For `s_setGameValue` I return a `::testing::AssertionResult`, the same form that `s_closeAndEnd` uses. The caller wraps it in `ASSERT_TRUE`, so a game file without the key ends that start before the game runs. With a `Fullscreen=0` line and the value "1", the helper still writes `Fullscreen=1` and leaves the rest of the file alone. Without such a line, it now reports "Game.ini has no line of Fullscreen" and nothing is launched.

Take 1280 x 1024 to see the difference as a whole. Today it gives two starts, one expecting 640 x 480 and one expecting 1280 x 1024, both by new players. Afterwards it gives four: a new and a returning player in the window, both expecting 640 x 480, then a new and a returning player in full screen, both expecting 1280 x 1024. If the third of these twelve starts fails a fatal check, the nine after it are still attempted.

Two costs remain. The test makes twelve starts instead of six, so it takes roughly twice as long, and any time limit set for it in the build files still has to be checked. A start that fails midway also leaves its `Display` connection open, because only `s_closeAndEnd` closes it. That is harmless here, since nothing uses that connection again, while the `ProgramRun` destructor kills a game that is still running.

@@ -1,6 +1,7 @@
 // The sample game as players start it on their own desktops: screens of
-// other sizes than the game's, in a window and in full screen, no display at
-// all, the end asked by a signal, and a script fault of every frame.
+// other sizes than the game's, in a window and in full screen, by new and by
+// returning players, no display at all, the end asked by a signal, and a
+// script fault of every frame.
 
 #include "tests/main/program/ProgramFixture.h"
 
@@ -8,15 +9,36 @@
 
 namespace
 {
-    // Replaces the game file's line that starts with _key.
-    void s_setGameValue( const std::string & _folder, const std::string & _key, const std::string & _value )
+    // One start of the sample game on a desktop.
+    struct Start
+    {
+        int width, height;    // of the screen
+        bool fullscreen;      // what the game file says
+        bool returning;       // the account of the start before is kept
+    };
+
+    // The start as a failure's trace names it.
+    std::string s_describe( const Start & _start )
+    {
+        return std::to_string( _start.width ) + "x" + std::to_string( _start.height )
+            + ( _start.fullscreen ? " full screen" : " window" )
+            + ( _start.returning ? ", returning player" : ", new player" );
+    }
+
+    // Replaces the game file's line that starts with _key; a failure when
+    // there is no such line.
+    ::testing::AssertionResult s_setGameValue( const std::string & _folder, const std::string & _key, const std::string & _value )
     {
         std::string game = s_read( _folder + "/Game.ini" );
         const size_t at = game.find( "\n" + _key + "=" );
-        ASSERT_NE( std::string::npos, at ) << _key;
+        if( at == std::string::npos )
+        {
+            return ::testing::AssertionFailure() << "Game.ini has no line of " << _key;
+        }
         const size_t end = game.find( '\n', at + 1 );
         game.replace( at + 1, end - at - 1, _key + "=" + _value );
         std::ofstream( _folder + "/Game.ini" ) << game;
+        return ::testing::AssertionSuccess();
     }
 
     size_t s_count( const std::string & _text, const std::string & _part )
@@ -32,25 +54,26 @@
 
 TEST_F( Program, TheSampleGameStartsOnDesktopsOfEverySizeInAWindowAndInFullScreen )
 {
-    struct Case
-    {
-        int width, height;
-        bool fullscreen;
-    };
-    const Case cases[] = {
-        { 1280, 1024, false }, { 1280, 1024, true },
-        { 1920, 1080, false }, { 1920, 1080, true },
-        { 1366, 768, false }, { 1366, 768, true },
-    };
-    for( const Case & c : cases )
-    {
-        SCOPED_TRACE( std::to_string( c.width ) + "x" + std::to_string( c.height ) + ( c.fullscreen ? " full screen" : " window" ) );
+    // One start, judged by itself: a failed ASSERT ends this start only, and
+    // the ones after it still run.
+    const auto startOn = [&]( const Start & _start )
+    {
+        SCOPED_TRACE( s_describe( _start ) );
+        const std::string account = userFolder() + "/Player/settings.ini";
+        if( _start.returning )
+        {
+            // Without an account the game would take the player for a new one.
+            ASSERT_NE( std::string::npos, s_read( account ).find( "Visits" ) ) << "no account to return to";
+        }
+        else
+        {
+            // A new player: an account keeps the mode its player chose last.
+            ASSERT_EQ( 0, std::system( ( "rm -rf '" + userFolder() + "'" ).c_str() ) );
+        }
         server.stop();
-        ASSERT_TRUE( server.start( c.width, c.height ) );
+        ASSERT_TRUE( server.start( _start.width, _start.height ) );
         setenv( "DISPLAY", server.displayName().c_str(), 1 );
-        s_setGameValue( folder, "Fullscreen", c.fullscreen ? "1" : "0" );
-        // A new player: an account keeps the mode its player chose last.
-        std::system( ( "rm -rf '" + userFolder() + "'" ).c_str() );
+        ASSERT_TRUE( s_setGameValue( folder, "Fullscreen", _start.fullscreen ? "1" : "0" ) );
 
         ProgramRun run( folder, { "-verbose", "-console" }, errors );
         Display * display = openDisplay();
@@ -65,8 +88,8 @@
 
         XWindowAttributes attributes;
         ASSERT_TRUE( XGetWindowAttributes( display, window, &attributes ) );
-        const int width = c.fullscreen ? c.width : 640;
-        const int height = c.fullscreen ? c.height : 480;
+        const int width = _start.fullscreen ? _start.width : 640;
+        const int height = _start.fullscreen ? _start.height : 480;
         EXPECT_EQ( width, attributes.width );
         EXPECT_EQ( height, attributes.height );
 
@@ -81,10 +104,27 @@
 
         ASSERT_TRUE( s_closeAndEnd( display, window, run ) );
 
+        // The account is saved for the player's next start.
+        const std::string settings = s_read( account );
+        EXPECT_NE( std::string::npos, settings.find( "Visits" ) ) << settings;
+
         const std::string text = s_read( errors );
         EXPECT_NE( std::string::npos, text.find( "Mode: " + std::to_string( width ) + " x " + std::to_string( height ) + " x " ) ) << text;
         EXPECT_EQ( std::string::npos, text.find( "Can't find appropriate full screen video mode" ) ) << text;
         EXPECT_EQ( std::string::npos, text.find( "Crititcal Error" ) ) << text;
+    };
+
+    // Every size in both modes: first a new player, then the same one again.
+    const int sizes[][2] = { { 1280, 1024 }, { 1920, 1080 }, { 1366, 768 } };
+    for( const auto & size : sizes )
+    {
+        for( bool fullscreen : { false, true } )
+        {
+            for( bool returning : { false, true } )
+            {
+                startOn( { size[0], size[1], fullscreen, returning } );
+            }
+        }
     }
 }
 
